When a class table test registers a factory and then stops at a failed assertion, the class stays registered, or the factory keeps its creation reference if the registration itself was refused. The live-object count then stays above zero, so tests that run later in the same process fail in their setup, although nothing is wrong with them. A failure in one of these tests should stay in that test: whatever it registered is given back when it ends, and the next test starts clean. A test that forgets to revoke a class must still fail.

The fixture promises that a test leaves no object alive and no class registered, and SetUp enforces the first half with a fatal ASSERT_EQ on g_liveTestObjects. TearDown clears the out-of-process activator and then checks the same count. Neither of them does anything about a registration that is still in the table. The promise therefore holds only when a test body runs all the way to its own revocation.

A failed ASSERT in GoogleTest returns from the test body at once, and TearDown still runs. SingleUseObjectServesOnce shows the consequence. It registers a factory, releases its own reference and then asserts that CoCreateInstance returns S_OK. If that creation fails, the body ends there, the local cookie is lost, and nothing can revoke the class any more.

With that input the present code behaves as follows. The table still holds its reference, so g_liveTestObjects is 1. TearDown reports 1 against 0, which is fair, because this test did fail. The next test then meets ASSERT_EQ(g_liveTestObjects, 0) in SetUp with the count still at 1, so its body never runs. Nothing lowers the count afterwards, so later tests in the same process fail the same way, and the one real failure is buried among false ones.

There is a second way to the same state. The tests assert on the result of CoRegisterClassObject first and call Release on the factory afterwards. If registration fails, the ASSERT returns before that Release, and the creation reference is never dropped. The table holds nothing in this case, so revoking would not help. The factory itself has to be released before anyone looks at the result.

A runner that starts one process per test would hide both effects, and whether this program is run that way still has to be checked. I do not want the tests to depend on it. Running the whole binary by hand is a normal thing to do while chasing a failure, and that is exactly when misleading follow-up failures cost the most.

I put the cleanup in the fixture. Register calls CoRegisterClassObject for CLSID_TestCounter and stores the cookie in m_cookies when the call succeeds. RegisterNewFactory creates a factory, registers it through Register, releases the creation reference and only then returns the HRESULT. A test can assert on that result safely, because no reference is left in its hands at that point, whether the registration succeeded or not.

A scoped object that revokes in its destructor would also work, but each revocation in the tests would then have to go through it, or the destructor would call revoke a second time on a spent cookie. With the list in the fixture, the explicit CoRevokeClassObject calls and their expected results can stay as they are. Those calls are part of what the tests verify, so I prefer not to hide them in a wrapper.

Another tempting fix is to reset g_liveTestObjects in SetUp. That would silence the count while the old registration stayed in the table, so the next registration of CLSID_TestCounter could be refused with CO_E_OBJISREG. It would also weaken the leak check, which is the main value of the fixture. The registration has to go, not the evidence of it.

RevokeLeftovers calls CoRevokeClassObject for each remembered cookie. The header documents CO_E_OBJNOTREG for a cookie the table does not hold, so that is the answer for a class the test revoked itself, and it is not counted. Any other answer is counted as a leftover. If the table gave a later registration the same cookie value as an earlier, revoked one, the first call would revoke it and the second would get CO_E_OBJNOTREG, so the count would still be right.

Cleaning up silently would loosen an existing check. Today a forgotten revocation shows up as a nonzero object count in TearDown, but once the leftovers are revoked, that count is back at zero. TearDown therefore has to expect that RevokeLeftovers returns 0, and it does so before checking the object count. In the example above, the new code returns 1, the failing test gets that extra message, the factory is deleted, the count drops to 0, and the next SetUp passes.

RefusesWhatItCannotServe needs more care, because it offers the same factory a second time, and RegisterNewFactory does not hand the factory out. I fetch the registered object with CoGetClassObject for CLSCTX_INPROC_SERVER, the context the registration names, and pass it to Register. This keeps the case of the same object being registered twice. That reference is the test's own, and if the fetch fails there is no reference to lose.

The same test is a good place to pin the refused path of the new helper. A second, separate factory registered under the same id must also get CO_E_OBJISREG, and g_liveTestObjects must then be 1: the first factory is alive and the refused one is gone. If either the table or RegisterNewFactory kept a reference to the refused factory, the count would be 2 right there, next to the call responsible for it.

The cleanup deserves a test of its own, since in a passing run it otherwise finds nothing to do. CleanupRevokesOnlyWhatIsStillRegistered registers and revokes one factory, then registers another and leaves it. RevokeLeftovers must return 1, not 2, the object count must fall from 1 to 0, and a further CoRevokeClassObject on the left cookie must give CO_E_OBJNOTREG. TearDown then finds an empty list, so the test itself ends clean.

The concurrent test only needs the helper for its shared registration. m_cookies is a plain vector without a lock, so I note beside it that only the test's own thread uses it, and the worker threads should keep calling CoRegisterClassObject directly. In CreatesRegisteredClassesUntilRevoked the count of 1 after registration still proves that the table holds its own reference, because RegisterNewFactory has already dropped the creator's one by then.

@@ -21,7 +21,9 @@
 // A class id that no test registers.
 DEFINE_GUID(CLSID_Unregistered, 0x5A1E0C13, 0x0B0B, 0x4C4C, 0x8D, 0x8D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06);
 
-// Every test leaves no object alive and no class registered.
+// Every test leaves no object alive and no class registered. When a test stops at a failed ASSERT,
+// TearDown revokes what it had registered through the fixture, so the failure does not spread to
+// the tests after it.
 class ComClassTable : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(g_liveTestObjects, 0); }
@@ -29,8 +31,42 @@
         // Clearing the activator keeps a lambda that captures a test's locals from outliving that
         // test.
         platform::set_out_of_process_activator({});
+        // Revoking a leftover also brings the object count back to zero, so a forgotten revocation
+        // has to be reported here.
+        EXPECT_EQ(RevokeLeftovers(), 0) << "class still registered at the end of the test";
         EXPECT_EQ(g_liveTestObjects, 0);
     }
+
+    // Registers `classObject` for CLSID_TestCounter and remembers the cookie for TearDown.
+    HRESULT Register(IUnknown* classObject, DWORD context, DWORD flags, DWORD* cookie) {
+        const HRESULT hr = CoRegisterClassObject(CLSID_TestCounter, classObject, context, flags, cookie);
+        if (SUCCEEDED(hr)) m_cookies.push_back(*cookie);
+        return hr;
+    }
+
+    // Registers a new factory and drops the creation reference before the caller checks the result:
+    // afterwards the table alone keeps the factory alive, and a refused factory is deleted.
+    HRESULT RegisterNewFactory(DWORD context, DWORD flags, DWORD* cookie) {
+        auto* factory = new TestCounterFactory;
+        const HRESULT hr = Register(factory, context, flags, cookie);
+        factory->Release();
+        return hr;
+    }
+
+    // Revokes every remembered registration and returns how many the test had not revoked itself.
+    int RevokeLeftovers() {
+        int leftovers = 0;
+        for (const DWORD cookie : m_cookies) {
+            // CO_E_OBJNOTREG is the answer for a cookie that the test has already revoked.
+            if (CoRevokeClassObject(cookie) != CO_E_OBJNOTREG) ++leftovers;
+        }
+        m_cookies.clear();
+        return leftovers;
+    }
+
+private:
+    // Not locked: only the test's own thread registers through the fixture.
+    std::vector<DWORD> m_cookies;
 };
 
 TEST_F(ComClassTable, QueryInterfaceFollowsTheIdsAndCountsReferences) {
@@ -56,13 +92,11 @@
 }
 
 TEST_F(ComClassTable, CreatesRegisteredClassesUntilRevoked) {
-    auto* factory = new TestCounterFactory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterNewFactory(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
-    // The table holds its own reference: the creator's release keeps the factory alive.
-    factory->Release();
-    // Only the factory is alive; the table's reference keeps it.
+    // The creator's reference is already released. Only the factory is alive; the table's own
+    // reference keeps it.
     EXPECT_EQ(g_liveTestObjects, 1);
 
     // A multiple-use local server also serves requests from its own process.
@@ -88,17 +122,21 @@
 }
 
 TEST_F(ComClassTable, RefusesWhatItCannotServe) {
-    auto* factory = new TestCounterFactory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTI_SEPARATE, &cookie),
-              S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterNewFactory(CLSCTX_INPROC_SERVER, REGCLS_MULTI_SEPARATE, &cookie), S_OK);
+    // The registered factory itself, with a reference that this test owns.
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
     DWORD second = 0;
     // A class id registers once: a second registration fails whatever its flags and leaves the
     // cookie at 0.
-    EXPECT_EQ(CoRegisterClassObject(CLSID_TestCounter, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second),
-              CO_E_OBJISREG);
+    EXPECT_EQ(Register(factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second), CO_E_OBJISREG);
     EXPECT_EQ(second, 0u);
-    EXPECT_EQ(CoRegisterClassObject(CLSID_TestCounter, nullptr, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &second), E_INVALIDARG);
+    // Another factory is refused as well. Nobody keeps a reference to it, so only the first one
+    // stays alive.
+    EXPECT_EQ(RegisterNewFactory(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second), CO_E_OBJISREG);
+    EXPECT_EQ(g_liveTestObjects, 1);
+    EXPECT_EQ(Register(nullptr, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &second), E_INVALIDARG);
 
     void* object = nullptr;
     // A multi-separate registration serves only the context it names.
@@ -120,11 +158,22 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
+TEST_F(ComClassTable, CleanupRevokesOnlyWhatIsStillRegistered) {
+    DWORD revoked = 0;
+    ASSERT_EQ(RegisterNewFactory(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &revoked), S_OK);
+    ASSERT_EQ(CoRevokeClassObject(revoked), S_OK);
+    DWORD left = 0;
+    ASSERT_EQ(RegisterNewFactory(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &left), S_OK);
+    EXPECT_EQ(g_liveTestObjects, 1);
+    // A test that stops early leaves this state: one class revoked, one still in the table.
+    EXPECT_EQ(RevokeLeftovers(), 1);
+    EXPECT_EQ(g_liveTestObjects, 0);
+    EXPECT_EQ(CoRevokeClassObject(left), CO_E_OBJNOTREG);
+}
+
 TEST_F(ComClassTable, SingleUseObjectServesOnce) {
-    auto* factory = new TestCounterFactory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
-    factory->Release();
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterNewFactory(CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
     ITestCounter* counter = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&counter)), S_OK);
     counter->Release();
@@ -159,10 +208,8 @@
     counter->Release();
 
     // A class the process serves itself never leaves the process.
-    auto* factory = new TestCounterFactory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    factory->Release();
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterNewFactory(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&counter)), S_OK);
     counter->Release();
     // The local registration answered, and the activator count stayed at 1.
@@ -173,11 +220,8 @@
 TEST_F(ComClassTable, ConcurrentRegistrationActivationAndRevocation) {
     // Each thread owns one class id; all share the table with readers of a
     // common class.
-    auto* shared = new TestCounterFactory;
     DWORD sharedCookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, shared, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &sharedCookie),
-              S_OK);
-    shared->Release();
+    ASSERT_EQ(RegisterNewFactory(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &sharedCookie), S_OK);
 
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
